The dialog tests queue one step for each dialog they expect, but a mismatch between steps and dialogs can go unnoticed. A dialog that ends itself while opening never takes its step, so the checks in that step are skipped without a word. A dialog that opens with no step left is cancelled and leaves no trace. We want the catalogue dialog tests and the list box owner runs to fail when a queued step is left over or a dialog opens without one. A failure should identify the unexpected dialogs. The bookkeeping needs a test of its own.

StepRunner pairs queued steps with opening dialogs. Run pops the front step and calls it with the dialog. When the queue is empty it simply returns, and DoModal then cancels the dialog. Remaining() reports how many steps are still queued, and its comment says it exists so that a test can check that every step was taken. However, neither TearDown nor RunOwner calls it, so the pairing is a convention that these two places do not enforce.

This matters because most of a test's checks sit inside the step. CDialog's contract is that DoModal calls OnInitDialog and hands the dialog to the runner only if the dialog has not already ended. Suppose a test queues one step, expects IDCANCEL, and the dialog calls EndDialog(IDCANCEL) in OnInitDialog. DoModal returns IDCANCEL, the step never runs, and Remaining() is 1. Under the present TearDown that test passes with its inner checks skipped. With the new check in TearDown it fails, because 1 is compared with 0.

The opposite mismatch is just as quiet. If a handler opens a second dialog after the only step has been popped, Run finds m_steps empty and returns. The second dialog ends with IDCANCEL and the runner keeps no record of it. Remaining() is 0 at that point, so checking that number alone would not reveal the extra dialog. The runner therefore has to remember what it was given without a step. I store the template id from GetTemplateId() in a vector rather than a bare count, because gtest prints the vector on failure and the id says which dialog opened.

I considered failing directly inside Run when the queue is empty. That would report the problem at the moment it happens, but it would make the cancelling behaviour impossible to test without provoking a real failure. It would also leave the unused-step half to be solved elsewhere. Recording in Run and comparing once at the end treats both halves in the same way, so I put the two expectations in one const member of StepRunner, ExpectStepsMatchedDialogs. Run still returns without touching the dialog when no step is left, so DoModal cancels it as before.

For the catalogue tests the right moment is the start of TearDown, after the test body has opened its last dialog. This covers each test on that fixture without a line in each body. I use EXPECT checks, so a mismatch does not stop the scopes from being reset or the catalogue path from being cleared. If SetUp stops early, the queue and the id list are both empty and the check adds no second failure.

RunOwner has its own local runner, which TearDown of the other fixture never sees, so it needs the same call after DoModal. A leftover step there would already show, since the expected IDOK comes from the step pressing OK. An extra dialog opened by a list box command would not show, and that is what the call adds in this place.

The bookkeeping deserves its own test, because a check that can never fail is worth little. I derive an owner whose OnInitDialog ends the dialog with IDCANCEL. With one step queued, DoModal on it returns IDCANCEL and Remaining() stays at 1. The next ordinary owner then takes that leftover step and returns IDOK, which also shows how a stale step can end up driving the wrong dialog. A third owner opens with no step, returns IDCANCEL, and leaves exactly IDD_LIST_OWNER in the list. I use separate dialog objects so that the test does not depend on running one object twice.

That test must not call the combined expectation at its end, because it creates the mismatch on purpose; it reads Remaining() and the recorded ids instead. The existing tests should meet the stricter rule, since they are written to queue one step per dialog. The comment in Run that says nothing is done without a step becomes untrue, so it has to change too.

@@ -46,18 +46,30 @@
     // The step is moved out and popped before it runs. A step that opens a nested dialog therefore
     // re-enters Run and gets the next step, not itself again.
     void Run(CDialog& dialog) override {
-        // With no step left nothing is done here, and DoModal then cancels the dialog.
-        if (m_steps.empty()) return;
+        // With no step left the dialog is only noted here, and DoModal then cancels it.
+        if (m_steps.empty()) {
+            m_unplanned.push_back(dialog.GetTemplateId());
+            return;
+        }
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
         step(dialog);
     }
     // Lets a test check that every step it queued was taken by a dialog.
     size_t Remaining() const { return m_steps.size(); }
+    // Template ids of the dialogs that opened with no step left, in the order they opened.
+    const std::vector<UINT>& Unplanned() const { return m_unplanned; }
+    // Fails the running test unless steps and dialogs matched one to one. A step is left over when
+    // its dialog never opened or ended itself in OnInitDialog, and then its checks never ran.
+    void ExpectStepsMatchedDialogs() const {
+        EXPECT_EQ(Remaining(), 0u) << "queued steps that no dialog took";
+        EXPECT_EQ(m_unplanned, std::vector<UINT>()) << "templates of dialogs opened without a step";
+    }
 
 private:
     // Front is the next dialog's step, back is the most recently queued one.
     std::deque<Step> m_steps;
+    std::vector<UINT> m_unplanned;
 };
 
 // A fresh catalogue from the seed in a folder of the test's own, a runner and
@@ -84,6 +96,8 @@
     // TearDown undoes SetUp in reverse order: first the message scope, then the runner scope, then
     // the path, then the folder.
     void TearDown() override {
+        // The test body has opened its last dialog, so the runner's books must balance now.
+        m_runner.ExpectStepsMatchedDialogs();
         m_messageScope.reset();
         m_runnerScope.reset();
         SetCataloguePath(nullptr);
@@ -214,6 +228,7 @@
             EXPECT_TRUE(d.PressOk().ok());
         });
         EXPECT_EQ(m_owner.DoModal(), IDOK);
+        runner.ExpectStepsMatchedDialogs();
     }
     CListOwnerDlg m_owner;
 };
@@ -265,6 +280,32 @@
         ASSERT_TRUE(ChooseMenuItem(G("查看详细参数")).ok());
     });
     EXPECT_EQ(m_owner.m_log, (std::vector<std::string>{"command 32774 row 0", "command 32772 row 1"}));
+}
+
+// The runner's own bookkeeping, with both mismatches made on purpose.
+TEST_F(ModelListBoxTest, TheRunnerKeepsAnUntakenStepAndNotesADialogWithoutOne) {
+    // Ends itself while opening, so DoModal never hands it to the runner.
+    class CSelfClosingOwnerDlg : public CListOwnerDlg {
+    protected:
+        BOOL OnInitDialog() override {
+            const BOOL result = CListOwnerDlg::OnInitDialog();
+            EndDialog(IDCANCEL);
+            return result;
+        }
+    };
+    StepRunner runner;
+    ModalRunnerScope scope(runner);
+    runner.Then([](CDialog& dialog) { EXPECT_TRUE(DialogDriver(dialog).PressOk().ok()); });
+    CSelfClosingOwnerDlg closing;
+    EXPECT_EQ(closing.DoModal(), IDCANCEL);
+    EXPECT_EQ(runner.Remaining(), 1u) << "the step was not run";
+    // The next dialog takes the step that was left over.
+    EXPECT_EQ(m_owner.DoModal(), IDOK);
+    EXPECT_EQ(runner.Remaining(), 0u);
+    EXPECT_TRUE(runner.Unplanned().empty());
+    CListOwnerDlg extra;
+    EXPECT_EQ(extra.DoModal(), IDCANCEL);
+    EXPECT_EQ(runner.Unplanned(), (std::vector<UINT>{IDD_LIST_OWNER}));
 }
 
 // ------------------------------------------------------------------ the detail dialog
